The recorder test replays the log and then compares only the end state with the disk, and there it reads just F.BBS and G.BBS. An entry left in the directory that the log knows nothing of goes unnoticed. So does a sync that is logged under the right call name but replayed as something weaker, although the log exists to tell what a power cut leaves. The test should compare the whole directory with the replay. It should also pin what a cut can leave right after the fdatasync of A.BBS, the fsync of the directory, the fsync of G.BBS and the final sync.

The test replays each logged operation onto a DiskModel, collects its description, and asserts that apply has no complaint. After the loop it compares the descriptions with a fixed list, compares the replayed image with a two-line listing, and reads F.BBS and G.BBS from the real directory. All of that looks either at the wording of an operation or at the state once everything is over.

The first weakness is in the comparison with the real disk. Only two names are read, so the test never asks what else is in NEWS. Suppose the probe left a file X.BBS there through a call that the recorder missed. The log would not mention it, the replayed listing would still be F.BBS with "hello" and G.BBS with "hell", and both file reads would succeed. The present lines pass, although the log does not give what is on the disk.

The second weakness concerns the syncs. A FileOperation carries a kind beside the name of the function that was called, and the description most probably shows only the call. If an fdatasync were logged with the kind meant for sync_file_range, it would still read "fdatasync A.BBS", and apply would probably accept it. A sync changes nothing that the running system reads, so current_image at the end would be the same as well. Yet durability is the reason for keeping the log at all, so this mistake would quietly falsify whatever is concluded from a recorded run.

For the directory, I build a DirectoryImage from a directory_iterator and run it through the same listing function as the replayed image. Both are then held to the same literal text. This covers the two single-file reads completely, because a wrong or missing F.BBS or G.BBS changes the listing, and so does any additional entry. With the stray X.BBS, the listing from the disk gains a third line and the check fails. Comparing the two images only with each other would be weaker, since both could be wrong in the same way.

For the syncs, I could assert the kind field of each operation. That would pin strings which only matter through what the model does with them, and it would say nothing about whether the sync reaches the right file. The model already offers visit_power_cut_states, which shows every state that a cut can leave of some named entries. Asking it right after a sync tests the logged operation by its effect, so I prefer that.

The states have to be asked for inside the loop, immediately after apply, because later operations change the disk. I key the chosen points by their description, and each one has a list of entries to look at. The descriptions are compared with the full expected list anyway, so a point that is missing or misnamed shows up there and also as a missing key in the collected result. I gather the states in a set, since the order in which the model visits them is not something this test should depend on.

I do not want to repeat file contents that the test does not spell out, such as the bytes of A.BBS. Each state therefore lists the entries that are present and says whether the content equals what the running system reads at that moment. "whole" means that it does, and "differing" covers a torn or zeroed file as well as an entry that the running system no longer has. An absent entry simply does not appear, so the empty string stands for a state in which none of the named entries exist.

After the fdatasync of A.BBS the content is durable but the new entry is not, so exactly two states are right: nothing, or A.BBS whole. If that sync were replayed as a mere start of write-back, the writes would still be pending and a state with A.BBS differing would turn up, which fails the new check where the present lines pass. The same pair of states holds for G.BBS after its fsync. After the fsync of the directory, A.BBS and B.BBS must be gone and C.BBS must be there whole, with no second possibility.

The last point is the final sync, where I ask for E.BBS, F.BBS and G.BBS together. Only one state may remain, with F.BBS and G.BBS whole and the removed E.BBS absent. These expectations follow from the model's rules: a file sync settles content, a directory sync settles entries, and sync settles both. I leave the sync_file_range unchecked, because it comes directly after the fdatasync in the run and has nothing pending to be judged by. The comment at the top of the test also has to mention the power cuts, as it sums up what is checked.

@@ -1,10 +1,13 @@
 // The recorder put in front of a program that makes one of every file
 // operation: each is logged in order, on the entry it acts on, whether named
 // by a path or relative to a directory descriptor; nothing outside the
-// directory is logged; and replayed, the log gives what is on the disk.
+// directory is logged; and replayed, the log gives what is on the disk, and
+// right after a sync what a power cut there could leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "support/shell_tools.h"
 
 namespace {
+
+// The entries of a real directory with their contents.
+DirectoryImage image_on_disk(const std::filesystem::path& directory) {
+  DirectoryImage image;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    image[entry.path().filename().string()] = file_contents(entry.path());
+  }
+  return image;
+}
+
+std::string listing_of(const DirectoryImage& image) {
+  std::string listing;
+  for (const auto& [name, content] : image) listing += name + ": " + content + "\n";
+  return listing;
+}
+
+// The states of the named entries a power cut now could leave. Each lists the entries that are there:
+// "whole" with the content the running system reads, else "differing".
+std::set<std::string> left_by_a_cut(const DiskModel& disk, const std::vector<std::string>& names) {
+  const DirectoryImage current = current_image(disk);
+  std::set<std::string> states;
+  visit_power_cut_states(disk, names, [&](const CutState& state) {
+    std::string listing;
+    for (const auto& [name, content] : state) {
+      const auto seen = current.find(name);
+      listing += name + (seen != current.end() && *content == seen->second ? " whole\n" : " differing\n");
+    }
+    states.insert(listing);
+    return true;
+  });
+  return states;
+}
 
 TEST(FileOperationRecorder, LogsEveryOperationOnTheDirectoryByPathOrByDescriptor) {
   ScratchDirectory root;
@@ -26,10 +61,20 @@
   const std::vector<FileOperation> operations = read_operations(file_contents(log_path), error);
   ASSERT_EQ(error, "");
   DiskModel disk = disk_holding({});
+  // The syncs after which a power cut is looked at, with the entries it is looked at for.
+  const std::map<std::string, std::vector<std::string>> entries_at_sync = {
+      {"fdatasync A.BBS", {"A.BBS"}},
+      {"fsync the directory", {"A.BBS", "B.BBS", "C.BBS"}},
+      {"fsync G.BBS", {"G.BBS"}},
+      {"sync", {"E.BBS", "F.BBS", "G.BBS"}},
+  };
+  std::map<std::string, std::set<std::string>> left_after;
   std::vector<std::string> described;
   for (const FileOperation& op : operations) {
     described.push_back(describe(disk, op));
     ASSERT_EQ(apply(disk, op), "") << described.back();
+    const auto at_sync = entries_at_sync.find(described.back());
+    if (at_sync != entries_at_sync.end()) left_after[at_sync->first] = left_by_a_cut(disk, at_sync->second);
   }
   const std::vector<std::string> expected = {
       "open the directory",
@@ -67,12 +112,17 @@
       "sync",
   };
   EXPECT_EQ(described, expected);
-  const DirectoryImage replayed = current_image(disk);
-  std::string listing;
-  for (const auto& [name, content] : replayed) listing += name + ": " + content + "\n";
-  EXPECT_EQ(listing, "F.BBS: hello\nG.BBS: hell\n");
-  EXPECT_EQ(file_contents(root.path / "NEWS" / "F.BBS"), "hello");
-  EXPECT_EQ(file_contents(root.path / "NEWS" / "G.BBS"), "hell");
+  // A synced file is whole, but its new entry may be missing until the directory is synced too.
+  const std::map<std::string, std::set<std::string>> expected_after = {
+      {"fdatasync A.BBS", {"", "A.BBS whole\n"}},
+      {"fsync the directory", {"C.BBS whole\n"}},
+      {"fsync G.BBS", {"", "G.BBS whole\n"}},
+      {"sync", {"F.BBS whole\nG.BBS whole\n"}},
+  };
+  EXPECT_EQ(left_after, expected_after);
+  const std::string listing = "F.BBS: hello\nG.BBS: hell\n";
+  EXPECT_EQ(listing_of(current_image(disk)), listing);
+  EXPECT_EQ(listing_of(image_on_disk(root.path / "NEWS")), listing);
 }
 
 }  // namespace
